The daemon's command line only reaches the socket path and the command timeout, plus an age setting used by the tests. How long a client may take to send its request, how many unfinished and complete requests are held, and how many connections one user may have are fixed when the daemon is built. Administrators should be able to set them with `--request-timeout`, `--max-waiting`, `--max-queued` and `--max-per-user`, all described in the help text. Bad values must be refused with a clear reason, including waiting and queued limits that together exceed today's combined total of 768. Existing command lines must keep working.

`ParseOptions` recognises three options that take a value: `--socket`, `--command-timeout` and `--live-capture-age`. Any other name, apart from help and version, ends in "unknown option". `ServerSettings` holds more than that, though. It has `maxWaiting` at 512, `maxQueued` at 256 and `maxConnectionsPerUser` at 4, and its `ConnectionSettings` has a `requestTimeout` of 1000 ms. These are ordinary fields of the structure that the parser already fills in, so the only thing missing is a way to name them on the command line.

The need is practical. A machine with many local users may want a different number of connections per user, and a slow one may want to give clients more than a second to send a request. Today either adjustment means building the daemon again. `main.cpp` already prints the parser's error followed by `Usage()`, so new refusals reach the administrator the same way as the old ones. It probably passes `options.server` on to `RunServer` whole, in which case nothing outside the parser has to change.

The number parsing comes first. `ParseSeconds` and `ParseMilliseconds` each call `from_chars`, each check that the whole text is used up, and differ only in their range and unit. Three more counts would mean copying that condition again, and a copy that forgets the `end` comparison would accept "20s". I therefore move the check into one helper, `ParseNumber`, which takes the smallest and largest accepted value. The two existing functions keep their signatures and only convert the unit.

The helper has to be a template on the result type, because `maxWaiting` and `maxQueued` are `std::size_t` while `maxConnectionsPerUser` is an `int`. It still parses into an `unsigned`, so "-1" and "+5" fail for every option, including the one stored as an `int`. The conversion happens only after the range check, and the largest bound I pass is 3600000, so no value is cut short. The result is written only on success, so a refused value never leaves a half-set field behind.

For the request timeout I take whole seconds and reuse `ParseSeconds`. Milliseconds would be finer, but `--command-timeout` already counts seconds, and two public timeouts in different units invite mistakes. The default of 1000 ms is exactly one second, so it can be stated in the help text without a fraction. The range of 1 to 3600 also rules out 0, which would leave a client no time at all to send anything.

The two request limits need more care than a range each. A waiting connection and a queued request each hold a descriptor, and the comments in `ServerSettings` say that the defaults keep the daemon under the 1024 descriptors a service gets by default. If both limits could be raised freely, an administrator could run the daemon out of descriptors without any warning. The defaults add up to 768, so I take that sum as the most the two may come to together. Room can then be moved from one limit to the other, but the total never grows beyond what the daemon is laid out for now.

I considered capping `--max-waiting` at 512 and `--max-queued` at 256 instead, which would need no combined check. That would only allow lowering them, and an administrator who wants a longer queue and fewer waiting connections would be refused for no good reason. Each limit therefore accepts 1 to 767, since the other one is at least 1. The sum is checked after the loop, where both final values are known. Checking it inside the loop would make the result depend on the order of the options, and would wrongly count a value that a later repeat replaces.

Take `--max-waiting 100`. At present it fails with "unknown option --max-waiting". With the new branch it sets `maxWaiting` to 100, the sum with the default queue is 356, and parsing succeeds. `--max-waiting 600` on its own passes its own range, but 600 plus 256 is 856, so the line is refused with "--max-waiting and --max-queued take at most 768 together". Adding `--max-queued 168` brings the sum to exactly 768, which is accepted in either order.

The existing values behave as before. `--command-timeout 20` still gives 20000 ms, while "0" and "3601" still fall outside the range and produce the same message. For `--live-capture-age`, 0 remains valid because the helper is called with 0 as its lower bound. With none of the new options given, the defaults sum to exactly 768, and since the comparison is a strict `>`, they pass. Whoever raises those defaults later will have to raise this bound too, so I state the reason beside the check.

The per-user limit accepts 1 to 768. Anything higher could add at most one connection, because no more requests than that can be waiting and queued together, and only one is carried out at a time. The field does not count root's connections, so the help text says that the limit is for users other than root. The synopsis and the option list both gain the four names, and the list states the combined limit, so nobody first learns of it from an error. The comment at the top of the file also has to mention this new reason for ending the parse.

Tests should pin down the value each new option stores, and that a line without them leaves the defaults alone. For the counts, 0, an empty value, "5x" and one past the upper bound should all be refused, and so should a missing value. The combined limit deserves cases at 768 and 769, with the two options in both orders, and one where a repeated `--max-waiting` brings the sum back within bounds. A few cases for the two older number options would confirm that sharing the helper changes nothing for them.

@@ -1,8 +1,8 @@
 /*
  * Turns the daemon's arguments into Options, starting from the defaults and the default socket
  * path. Help and version only set flags, and each valued option takes the next argument. A
- * repeated option keeps its last value. An unknown option, a missing value or a bad number ends
- * parsing with the reason in error.
+ * repeated option keeps its last value. An unknown option, a missing value, a bad number, or
+ * waiting and queued limits too large together end parsing with the reason in error.
  */
 #include "Options.h"
 
@@ -14,13 +14,24 @@
 namespace Vcd {
 namespace {
 
-// Whole seconds from 1 to 3600. from_chars must use up the whole text, so "", "20s", "+5" and "-1"
-// fail, while "0" and "3601" fail the range check; "20" gives 20000 ms.
+// A whole number from `least` to `most`. from_chars must use up the whole text, so "", "20s", "+5"
+// and "-1" fail whatever the range. `result` is left alone on failure.
+template <typename Number>
+bool ParseNumber(std::string_view text, unsigned least, unsigned most, Number& result)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
+        return false;
+    result = static_cast<Number>(value);
+    return true;
+}
+
+// Whole seconds from 1 to 3600, so "0" and "3601" fail; "20" gives 20000 ms.
 bool ParseSeconds(std::string_view text, std::chrono::milliseconds& result)
 {
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 3600)
+    if (!ParseNumber(text, 1, 3600, value))
         return false;
     result = std::chrono::seconds(value);
     return true;
@@ -31,8 +42,7 @@
 {
     // Unlike the seconds, 0 is accepted here.
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 3'600'000)
+    if (!ParseNumber(text, 0, 3'600'000, value))
         return false;
     result = std::chrono::milliseconds(value);
     return true;
@@ -42,11 +52,18 @@
 
 const char* Usage()
 {
-    return "Usage: lapstone-vcd [--socket PATH] [--command-timeout SECONDS] | --help | --version\n"
+    return "Usage: lapstone-vcd [--socket PATH] [--command-timeout SECONDS] [--request-timeout SECONDS]\n"
+           "                    [--max-waiting COUNT] [--max-queued COUNT] [--max-per-user COUNT]\n"
+           "                    | --help | --version\n"
            "Carries out the notebook configuration program's fixed privileged commands for local\n"
            "users. Runs in the foreground as root and logs one line per request to standard error.\n"
            "  --socket PATH               listen on PATH (default /tmp/vx_vc_socket)\n"
            "  --command-timeout SECONDS   kill a command that runs longer (default 20)\n"
+           "  --request-timeout SECONDS   drop a client that takes longer to send (default 1)\n"
+           "  --max-waiting COUNT         hold at most COUNT unfinished requests (default 512)\n"
+           "  --max-queued COUNT          hold at most COUNT complete requests (default 256);\n"
+           "                              with --max-waiting at most 768 together\n"
+           "  --max-per-user COUNT        connections open per user other than root (default 4)\n"
            "  -h, --help                  show this text and end\n"
            "  --version                   show the release and end\n";
 }
@@ -73,7 +90,9 @@
         }
         // --live-capture-age is left out of the usage text: it is there for the tests, which make
         // a capture stand long enough to look at it before another user's takes its name.
-        if (option != "--socket" && option != "--command-timeout" && option != "--live-capture-age") {
+        if (option != "--socket" && option != "--command-timeout" && option != "--request-timeout" &&
+            option != "--max-waiting" && option != "--max-queued" && option != "--max-per-user" &&
+            option != "--live-capture-age") {
             error = "unknown option " + std::string(option);
             return std::nullopt;
         }
@@ -86,6 +105,26 @@
         const std::string_view value = argv[++i];
         if (option == "--socket") {
             options.server.socketPath = value;
+        } else if (option == "--request-timeout") {
+            if (!ParseSeconds(value, options.server.connection.requestTimeout)) {
+                error = "--request-timeout takes whole seconds from 1 to 3600";
+                return std::nullopt;
+            }
+        } else if (option == "--max-waiting") {
+            if (!ParseNumber(value, 1, 767, options.server.maxWaiting)) {
+                error = "--max-waiting takes a whole number from 1 to 767";
+                return std::nullopt;
+            }
+        } else if (option == "--max-queued") {
+            if (!ParseNumber(value, 1, 767, options.server.maxQueued)) {
+                error = "--max-queued takes a whole number from 1 to 767";
+                return std::nullopt;
+            }
+        } else if (option == "--max-per-user") {
+            if (!ParseNumber(value, 1, 768, options.server.maxConnectionsPerUser)) {
+                error = "--max-per-user takes a whole number from 1 to 768";
+                return std::nullopt;
+            }
         } else if (option == "--live-capture-age") {
             if (!ParseMilliseconds(value, options.server.connection.limits.liveCaptureAge)) {
                 error = "--live-capture-age takes whole milliseconds from 0 to 3600000";
@@ -96,6 +135,13 @@
             return std::nullopt;
         }
     }
+    // Every waiting or queued request holds a descriptor. The defaults' sum, 768, is the most the
+    // two may come to, which leaves room under the 1024 a service gets by default. Checked only
+    // here, so the two options may come in either order.
+    if (options.server.maxWaiting + options.server.maxQueued > 768) {
+        error = "--max-waiting and --max-queued take at most 768 together";
+        return std::nullopt;
+    }
     // Both help and version may be set; which one wins is left to the caller.
     return options;
 }
